The update page always announces that a new version of the agent has been released and invites the user to install it, even when the agent answers that the running version is current or that no newer version was found. The page also never says which version is installed, although the answer has a field for it. Make the heading match the reported status, show the invitation to install only when a newer version exists, and show the installed version whenever the answer gives it. Until a valid status arrives, the page should read as it does today, and both buttons stay.

The cause is in the constructor. The heading is a local QLabel that gets one fixed text, "The new version of the agent has been released", and no object name. No pointer to it is kept, so nothing after construction is set up to change it. The status, on the other hand, changes with each valid answer: applyStatus stores it and emits signalChangeStatus and signalNewVersion. The page therefore knows whether there is an update, but its text does not depend on that knowledge.

Take an answer with status 1, curr_version "2.4.0" and get_version "2.4.0". Today applyStatus stores REQUIRE_VERSION and emits signalNewVersion(false), yet the heading still announces a release and installText reads "Install version 2.4.0 for new possibilities". The page offers the user the version that is already running. With the new behaviour the heading reads "The latest version of the agent is installed", installText is hidden, and a further line reads "Installed version: 2.4.0".

With status 2, curr_version "2.3.0" and get_version "2.4.0", the heading and the sentence in installText keep the words they have today. The only difference is the extra line "Installed version: 2.3.0" below them, which lets the user compare the two versions. PayloadKeys already declares CurrVersion for the "VERSIONS" message, so I am using a field the protocol has, and nothing on the wire changes.

Status 0 needs careful wording. ControlStatus describes versionNotComparable as covering three situations: the versions cannot be compared, the check failed, or the running version is newer. A heading that speaks of an error would be wrong in the last situation, and one that says the agent is up to date would be wrong when the check failed. "The check has not found a new version of the agent" holds in all three, so I use that and explain the choice in a comment next to the text.

I put the choice of heading in a small function in an unnamed namespace that switches over StatusVersion. The constructor calls it with NEW_VERSION for the initial text, so the existing sentence is written in one place and the page reads the same as today before any answer. The stored status starts as ERROR_VERSION, but I do not want to use that for the first text, because "The check has not found a new version" would describe a check that may not have happened yet.

The class declaration has a member for installText but none for the heading or for the new line, and I want to keep this change out of the header. The constructor already gives widgets object names, so I name these two labels as well and look them up with findChild. I restrict the search to direct children, since PageHeader has child widgets of its own that have no business in this lookup. Both labels are created with the page as parent and live as long as it does, so the lookup always finds them.

An alternative is to connect signalChangeStatus to a lambda in the constructor that captures the heading. That would also avoid a new member, but the text would then depend on signals not being blocked, and its position among the other slots would depend on the order of connections. Setting the text directly in applyStatus is simpler. It also covers setStatus, which goes through the same function, so both ways of changing the status give the same wording.

Order matters inside applyStatus. The heading and the visibility of installText have to change after the status is stored but before the two signals are emitted. AgentGUI owns this page and probably reacts to one of those signals by showing it. Any slot that does so should find a heading that already fits the new status. The signals themselves keep their order and their arguments.

A status outside ERROR_VERSION to NEW_VERSION still returns false before anything is touched, so the heading and the visibility of installText stay as the last valid status left them. That is consistent with the stored status, which is also kept. The comment above applyStatus has to mention this, because it currently says only that the status is preserved and nothing is emitted.

I hide installText instead of giving it other words. slotVersions writes the offered version into it whatever the status is, and existing checks may well read that text for any status. Leaving the text alone and changing only its visibility keeps such checks valid. When a later answer reports status 2, setVisible(true) brings the sentence back. Calling it while the page itself is hidden does not make anything pop up, because a child widget appears only together with its parent.

The installed version follows the rule slotVersions already has for the address and the version text: it is taken even when applyStatus rejects the status. If curr_version is missing or is not a string, toString gives an empty string. In that case I hide the line, since "Installed version: " with nothing after it would look broken. This also means that an answer without the field clears a version shown earlier, so the page never displays a version that the latest answer did not contain. The label starts hidden for the same reason.

I leave both buttons in place for each status. The download address is stored for each answer, including one with status 0 or 1, and Download remains the only way on this page to open it, for instance to reinstall the same version. Hiding the button would take that away from the user, and the mismatch I want to remove is in the text. The layout needs just one more row under installText, and a hidden label takes no space in a QVBoxLayout, so the page closes up when a line is absent.

Tests should call slotVersions with statuses 0, 1 and 2, then check the heading text for each and check with isHidden that installText is hidden for 0 and 1 and not for 2. isHidden is the right query because isVisible is false for children of a page that is not shown. Further cases should cover a status of 7 after a status of 1, which must keep the heading for 1, and going from 1 back to 2. For the installed version, one case should give curr_version and a second should omit it and expect the line to be hidden. A fresh page should still show the present heading.

@@ -1,8 +1,9 @@
 /*
  * Shows the update notice and tracks the agent's version status. slotVersions takes the agent's
  * "VERSIONS" answer, stores the status through applyStatus and keeps the download address and
- * version text. The Download button opens that address in the browser, and the close, logo and
- * remind buttons are passed up as signals.
+ * version text. The heading follows the status, the invitation to install is shown only for a newer
+ * version, and the installed version is shown when the answer names it. The Download button opens
+ * the address in the browser, and the close, logo and remind buttons are passed up as signals.
  */
 #include "gui/CheckerVersion.h"
 
@@ -16,6 +17,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// The heading for each status. ERROR_VERSION covers a failed check, versions that cannot be compared
+// and a running version newer than the released one, so its text has to hold for all three.
+QString headingText(CheckerVersion::StatusVersion status)
+{
+    switch (status) {
+    case CheckerVersion::ERROR_VERSION:
+        return QStringLiteral("The check has not found a new version of the agent");
+    case CheckerVersion::REQUIRE_VERSION:
+        return QStringLiteral("The latest version of the agent is installed");
+    case CheckerVersion::NEW_VERSION:
+        break;
+    }
+    return QStringLiteral("The new version of the agent has been released");
+}
+
+// A label that the page itself holds, by its object name. The labels inside the page header are not
+// searched.
+QLabel* pageLabel(const QWidget* page, const QString& name)
+{
+    return page->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the running version under the notice; an empty version hides the line.
+void showInstalledVersion(const QWidget* page, const QString& version)
+{
+    QLabel* installedText = pageLabel(page, QStringLiteral("installedText"));
+    installedText->setText(QStringLiteral("Installed version: ") + version);
+    installedText->setVisible(!version.isEmpty());
+}
+} // namespace
+
 CheckerVersion::CheckerVersion(QWidget* parent, const QString& appName)
     : QWidget(parent), pageHeader(new PageHeader(appName, this)), installText(new QLabel(this))
 {
@@ -25,7 +58,9 @@
     setAttribute(Qt::WA_StyledBackground, true);
     setStyleSheet(QStringLiteral("#checkerVersion {background: #F9FAFB;}"));
 
-    auto* heading = new QLabel(QStringLiteral("The new version of the agent has been released"), this);
+    // Until the first valid status arrives the page reads as the notice of a new version.
+    auto* heading = new QLabel(headingText(NEW_VERSION), this);
+    heading->setObjectName(QStringLiteral("versionHeading"));
     heading->setAlignment(Qt::AlignCenter);
     heading->setStyleSheet(QStringLiteral("font-size: 26px; color: #101828;"));
 
@@ -33,6 +68,14 @@
     installText->setText(QStringLiteral("Install the version for new possibilities"));
     installText->setAlignment(Qt::AlignCenter);
     installText->setStyleSheet(QStringLiteral("font-size: 16px; color: #667085;"));
+
+    // Hidden until an answer names the running version.
+    auto* installedText = new QLabel(this);
+    installedText->setObjectName(QStringLiteral("installedText"));
+    installedText->setTextFormat(Qt::PlainText);
+    installedText->setAlignment(Qt::AlignCenter);
+    installedText->setStyleSheet(QStringLiteral("font-size: 14px; color: #667085;"));
+    installedText->hide();
 
     auto* remindLater = new QPushButton(QStringLiteral("Remind later"), this);
     remindLater->setObjectName(QStringLiteral("remindLater"));
@@ -54,6 +97,7 @@
     layout->addStretch(1);
     layout->addWidget(heading);
     layout->addWidget(installText);
+    layout->addWidget(installedText);
     layout->addLayout(buttons);
     // The stretch below weighs twice the one above, so the text and buttons sit above the vertical
     // centre.
@@ -65,14 +109,18 @@
     connect(download, &QPushButton::clicked, this, &CheckerVersion::slotDownload);
 }
 
-// A value outside ERROR_VERSION..NEW_VERSION returns false, leaves the stored status as it was and
-// emits nothing. Any valid value fires both signals on every call, even when the status has not
-// changed. NEW_VERSION gives signalNewVersion(true), and the other two give false.
+// A value outside ERROR_VERSION..NEW_VERSION returns false, leaves the stored status and the heading
+// as they were and emits nothing. Any valid value sets the heading and fires both signals on every
+// call, even when the status has not changed. NEW_VERSION shows the invitation to install and gives
+// signalNewVersion(true); the other two hide the invitation and give false.
 bool CheckerVersion::applyStatus(int value)
 {
     if (value < ERROR_VERSION || value > NEW_VERSION)
         return false;
     status = static_cast<StatusVersion>(value);
+    // The page changes before the signals, so a slot that shows it finds the right wording.
+    pageLabel(this, QStringLiteral("versionHeading"))->setText(headingText(status));
+    installText->setVisible(status == NEW_VERSION);
     emit signalChangeStatus();
     emit signalNewVersion(status == NEW_VERSION);
     return true;
@@ -85,8 +133,9 @@
 
 void CheckerVersion::slotVersions(QJsonObject data)
 {
-    // A missing status reads as -1. The address and version text below are still taken when
-    // applyStatus rejects the status, and a missing version leaves an empty gap in the sentence.
+    // A missing status reads as -1. The address and both version texts below are still taken when
+    // applyStatus rejects the status. A missing new version leaves an empty gap in the sentence, and
+    // a missing running version hides its line.
     const int value = data.value(PayloadKeys::Status).toInt(-1);
     const char* line = value == REQUIRE_VERSION ? "EQUIRE VERSION"
                        : value == NEW_VERSION   ? "NEW VERSION"
@@ -96,6 +145,7 @@
     downloadUrl = QUrl(data.value(PayloadKeys::Url).toString());
     installText->setText(QStringLiteral("Install version ") + data.value(PayloadKeys::GetVersion).toString() +
                          QStringLiteral(" for new possibilities"));
+    showInstalledVersion(this, data.value(PayloadKeys::CurrVersion).toString());
 }
 
 void CheckerVersion::slotDownload()
